When a transfer breaks off with an exception, CopiedCount does not say what was copied. It still holds 0 if the photos fail, or the photo total if the camera files fail, even though files may already be on the disk. It should hold the number of files reported as written in the phase that broke off, and it should rise during a phase so that event handlers can show progress. An exception from the final flush should also count as a failed transfer instead of ending the program. Successful transfers must keep their counts and log lines.

Run assigns CopiedCount from the return value of TransferPhotos, and later from that of TransferCameraFiles when camera files are selected and no stop was asked for. An exception skips the assignment, because the call never returns a value. The catch blocks then call TransferFailed, which logs the error and marks the transfer as failed, but nothing corrects the count. So the count is wrong in exactly the situation where the user most needs it, which is finding out how much of a broken transfer arrived.

Take five selected photos, where three are written and the fourth raises an exception. Under the present lines CopiedCount stays at its initial 0, although three new files are in the folder. Now take five photos that all copy, followed by four camera files where the third one throws. CopiedCount then still says 5, which is the photo total, while a camera phase that finishes would have replaced it with the camera total. The same field therefore means different things depending on how the phase ended.

The information I need already passes through this file. TResultHook receives a TItemOutcome for every reported item, and Written means that a new file was written. If the hook increments CopiedCount for that outcome, the count is right whenever the phase stops, however it stops. In the first example CopiedCount goes 1, 2, 3 and stays at 3 after the exception. In the second it starts again at 0 for the camera files and ends at 2. AlreadyThere and Failed do not increment it, since neither puts a new file on the disk.

I put the increment inside the call that the hook hands to dispatch_, ahead of OnResult. It then runs on the owner's thread while the worker waits, so a handler that reads CopiedCount sees a value that includes the file it is being told about. The increment does not depend on OnResult being set. If the handler throws, the file has already been counted, which is correct because it is already written. The one case this misses is a dispatcher that fails before running the call at all. I accept that, because incrementing on the worker would add an unsynchronised write per file for any owner that reads the field between events.

An alternative is to keep a separate counter inside TResultHook and copy it into CopiedCount in the catch blocks. That would need a lookup through the std::function target, and it would give handlers no running number. Using CopiedCount directly is shorter and serves both needs. The value returned by the transfer routine still overwrites the running count when a phase ends normally, so a successful transfer reports the same number as today, even if a routine counts slightly differently from the outcomes it reports.

Both phases now need the same sequence: set the count to 0, run the transfer, store its result and log the totals. I move that sequence into RunPhase, which takes the label, the transfer routine, the selected count and the copied count. The selected count is a const reference because the present code reads SelectedCount after the transfer has run, and I want to keep that moment. The log text is assembled from the same pieces, so five photos that all copy still give "Copy pics: t5, c5". A phase that throws still writes no such line. Adding one would change the failure log, and the count is now available in CopiedCount anyway.

The second weakness is FlushTransfer, which is called after the try block has closed. It is meant to turn a failed flush into an error of the transfer, but an exception out of it, for instance from an allocation, would leave the thread function and terminate the process. The owner would then never get its OnDone. RunStep holds the two existing catch clauses, and I use it once for the two phases together and once for the flush.

Keeping both phases inside one RunStep call is deliberate. An exception from the photos still means that the camera phase does not start, as now. The flush still runs after a failed transfer, so the files written before the failure are still flushed. If the transfer and the flush both throw, TransferFailed is called twice and the log probably gets two failure lines. That is accurate, because they are two separate errors.

Two effects are noticeable to callers. CopiedCount changes while a phase runs, and it returns to 0 when the camera phase begins. Code that reads it only after Wait sees a difference only when a transfer has failed. The command line and the transfer panel both call Wait, so they are probably in that position, but I still have to check whether either reads the field earlier.

Tests should pin the two failure examples, with 3 and 2 as the expected counts, and a handler on OnResult that reads CopiedCount after each file. A mix of Written, AlreadyThere and Failed outcomes should raise the count only for Written. A further test should make the flush throw and check that TransferHadErrors answers true and that OnDone still runs. The existing checks on successful transfers and their log lines should hold as they are.

@@ -4,6 +4,36 @@
 #include <string>
 
 namespace quill {
+
+namespace {
+
+// Runs one step of the worker. An exception must not leave the thread, which
+// would end the program, and must not look like a finished transfer: it is
+// recorded as the transfer's failure.
+template <typename TStep>
+void RunStep(TIpodPhotoDb& db, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    db.TransferFailed(error.what());
+  } catch (...) {
+    db.TransferFailed("unknown error");
+  }
+}
+
+// Runs one phase of the transfer and logs its totals. The result hook counts
+// in copied while the phase runs, so that a phase ended by an exception
+// leaves the number of files it wrote; a finished one leaves its own total.
+// selected is a reference because it is read after the phase.
+void RunPhase(TIpodPhotoDb& db, const std::string& label, int (TIpodPhotoDb::*transfer)(),
+              const std::int32_t& selected, std::int32_t& copied) {
+  copied = 0;
+  const int total = (db.*transfer)();
+  copied = total;
+  db.AddLog(label + ": t" + std::to_string(selected) + ", c" + std::to_string(copied));
+}
+
+}  // namespace
 
 // The controller's events lead here through these two, so that the thread
 // can tell its own hooks from those of a later thread.
@@ -17,6 +47,9 @@
   void operator()(const std::string& name, TItemOutcome outcome, const std::string& pcFile) const {
     TPhotoCopyThread& thread = *Owner;
     thread.dispatch_([&thread, &name, outcome, &pcFile] {
+      // Counted before the event, on the owner's thread: the handler reads a
+      // count that has this file in it.
+      if (outcome == TItemOutcome::Written) ++thread.CopiedCount;
       if (thread.OnResult) thread.OnResult(name, outcome, pcFile);
     });
   }
@@ -44,24 +77,20 @@
 }
 
 void TPhotoCopyThread::Run() {
-  try {
-    CopiedCount = db_.TransferPhotos();
-    db_.AddLog("Copy pics: t" + std::to_string(db_.Photos.SelectedCount) + ", c" +
-               std::to_string(CopiedCount));
+  // One step for both phases: after a failure of the first, the second is
+  // not started.
+  RunStep(db_, [this] {
+    RunPhase(db_, "Copy pics", &TIpodPhotoDb::TransferPhotos, db_.Photos.SelectedCount,
+             CopiedCount);
     if (db_.CamPhotos && db_.CamPhotos->SelectedCount > 0 && !Terminated()) {
-      CopiedCount = db_.TransferCameraFiles();
-      db_.AddLog("Copy cam pics: t" + std::to_string(db_.CamPhotos->SelectedCount) + ", c" +
-                 std::to_string(CopiedCount));
+      RunPhase(db_, "Copy cam pics", &TIpodPhotoDb::TransferCameraFiles,
+               db_.CamPhotos->SelectedCount, CopiedCount);
     }
-  } catch (const std::exception& error) {
-    // A failure must not look like a finished transfer.
-    db_.TransferFailed(error.what());
-  } catch (...) {
-    db_.TransferFailed("unknown error");
-  }
+  });
   // "Done" means on the disk: a USB disk pulled at the end, or a laptop
   // whose power fails, must not lose what was reported copied.
-  db_.FlushTransfer();
+  // A failed transfer is flushed too, for the files it did write.
+  RunStep(db_, [this] { db_.FlushTransfer(); });
   // The controller outlives this thread and must never call into it again.
   ReleaseController();
   dispatch_([this] {
